The asset reader and the generated-source writer let some faults pass, so a build can go on with missing or damaged tables. An empty asset is accepted although its header is missing. An asset whose reading breaks off is treated as if it ended there. A DEL byte (127) counts as printable. An error while the generated file is being closed goes unnoticed, and the file still replaces the good one. Each of these should stop the run with an error, which for assets names the source and line. Valid assets and existing messages should stay as they are.

The contract in the header is strict: the first line must be the header, every other line holds only printable ASCII and tabs, and a fault stops the build with a message naming the file and the line. The code falls short of that in three places on the reading side and one on the writing side. In all four the symptom is the same, because the function returns normally and the generator carries on. I treat them as one problem, namely faults that never become exceptions.

The most serious gap is the missing header. The comparison with `header` sits inside the `while (std::getline(in, line))` loop, under `lineNumber == 1`. If the stream holds no bytes, the first `getline` fails, the body never runs and nothing is compared. Take a source called `births.tsv` with the expected header `a<TAB>b` and a file of zero bytes. Today `ReadAssetLines` returns without calling `parse`, exactly as it would for a correct header with no rows. Afterwards it throws `births.tsv:1: the header must read "a<TAB>b"`. A file that holds a single newline is already caught, since its first line is an empty string that differs from the header.

The second gap has the same cause. The loop ends whenever `getline` fails, and the code never asks why. At the end of the file that is correct, but a read error sets `badbit` and leaves the loop in the same way. If the stream breaks while the fourth line is being read, the header and two data lines have been handled, the fragment of the fourth line is dropped, and the function returns as though the asset were complete. The generators open their assets with `OpenAsset` and pass the stream to this function, directly or through `data/popularity_asset.cpp`, so such a truncated table would probably reach the generated source unless a generator happens to check its totals.

After the loop I therefore test `in.bad()` first and `lineNumber == 0` second. The order matters: if the very first read fails, both conditions hold, and "cannot read the line" is the more honest message, because the header may well be correct. The failing line is the one after the last complete line, so the number to report is `lineNumber + 1`, which gives 4 in the example above. I test `bad()` and not `fail()`, because `failbit` is also set on an ordinary end of file and testing it would reject every valid asset.

Both new checks need the `<source>:<line>: <reason>` format that the `catch` block builds today, and the empty asset needs the same header message as a wrong first line. Copying those strings would let them drift apart, so I put each into a small helper in the anonymous namespace. One makes the `AssetError` for the header, the other turns an `AssetError` into the located `std::runtime_error`. The loop uses them as well, and its messages keep their exact text. The alternative would be to read the header before the loop, but that would need a second `try` block and a second call to `CheckBytes`, and the read error would still have to be handled after the loop.

The third reading gap is in `CheckBytes`. It rejects bytes above 127 and control characters below 32 other than the tab, which leaves 127 itself untouched. That byte is DEL, a control character and not printable. A data line `ab`, DEL, tab, `12` passes today and reaches `parse` as two fields, the first of them with an invisible third character. A name damaged like that would be hard to spot in a generated table. With 127 included in the control character condition, the same text on line 2 fails with `control character 127` after the source and the line number. The non-ASCII condition stays as it is, because 127 is still ASCII and the existing wording for control characters fits it.

On the writing side, `WriteGeneratedSource` checks `out.flush()` and then leaves closing to the destructor at the end of the inner scope. The flush hands the buffered bytes to the system, but the close is a separate operation that can fail on its own, for example on a network file system. The destructor discards that result, so the rename goes ahead and may replace a good file with an incomplete one. Calling `close()` explicitly and testing the stream afterwards covers this.

The explicit `close()` makes the separate flush unnecessary, since closing a file stream writes out its buffer first and sets `failbit` if that fails. It also covers a failed open, because `close()` fails on a stream that has no open file, and an error from an earlier write remains in the stream state. The inner scope existed only to close the stream before the rename, so it can go, and its comment has to change with it. If `write` throws, the exception still leaves the function before the rename, and `path` is untouched.

Tests should pin the empty stream with its full message, including the `:1:`. They should also pin an asset with only a correct header, which must still succeed with no call to `parse`, and a last line without a newline, which must still be parsed. A DEL in a data line and one in the header line cover the byte check. For the read error, a small stream buffer that supplies a few lines and then throws from `underflow` is enough, because `getline` turns that exception into `badbit` under the default exception mask.

A failing close is hard to provoke portably, so I would settle for the neighbouring case there: writing into a directory that does not exist must still report the temporary path with `cannot write the generated tables`. The signatures stay unchanged, so the generators need no change. What they will notice is an exception in cases that used to pass silently. Before merging, it still has to be checked that no existing test feeds an empty stream and expects an empty result, although the header's wording already rules that out.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated assets strictly and writes generated sources by way of a temporary file.
  * Each line is checked byte by byte before it is compared with the header or split for the
- * caller's parser. Line faults travel as AssetError until the read loop adds source and line
- * number.
+ * caller's parser. Line faults travel as AssetError until LineFault adds source and line number.
+ * An asset without a header line and one whose reading breaks off are faults as well, and so is a
+ * generated source that cannot be closed cleanly.
  */
 #include "data/asset_file.h"
 
@@ -18,7 +19,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte > 127)
             throw AssetError("non-ASCII byte " + std::to_string(byte));
-        if (byte < 32 && c != '\t')
+        // DEL is the one control character above the printable range.
+        if ((byte < 32 && c != '\t') || byte == 127)
             throw AssetError("control character " + std::to_string(byte));
     }
 }
@@ -29,6 +31,18 @@
     for (const char c : header)
         shown += c == '\t' ? std::string("<TAB>") : std::string(1, c);
     return shown;
+}
+
+// The fault of a first line that is missing or differs from `header`.
+AssetError HeaderFault(std::string_view header)
+{
+    return AssetError("the header must read \"" + Shown(header) + "\"");
+}
+
+// `fault` as the caller of the reader sees it: "<source>:<line>: <reason>".
+std::runtime_error LineFault(const std::string& source, int lineNumber, const AssetError& fault)
+{
+    return std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + fault.what());
 }
 
 } // namespace
@@ -58,14 +72,21 @@
             CheckBytes(line);
             if (lineNumber == 1) {
                 if (line != header)
-                    throw AssetError("the header must read \"" + Shown(header) + "\"");
+                    throw HeaderFault(header);
                 continue;
             }
             parse(Split(line, '\t'));
         } catch (const AssetError& e) {
-            throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + e.what());
+            throw LineFault(source, lineNumber, e);
         }
     }
+    // The loop ends at a read error just as it does at the end of the asset. The line that broke
+    // off is the one after the last complete line.
+    if (in.bad())
+        throw LineFault(source, lineNumber + 1, AssetError("cannot read the line"));
+    // Without any line the loop never compared the header.
+    if (lineNumber == 0)
+        throw LineFault(source, 1, HeaderFault(header));
 }
 
 std::ifstream OpenAsset(const std::string& path)
@@ -80,16 +101,15 @@
 void WriteGeneratedSource(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. If `write` throws, the rename is
-        // never reached and `path` stays as it was.
-        std::ofstream out(temporary, std::ios::binary);
-        write(out);
-        // A failed open or an earlier failed write also shows here, since the stream keeps its
-        // error state.
-        if (!out.flush())
-            throw std::runtime_error(temporary + ": cannot write the generated tables");
-    }
+    // If `write` throws, the rename is never reached and `path` stays as it was.
+    std::ofstream out(temporary, std::ios::binary);
+    write(out);
+    // The stream is closed here and not by its destructor, which would hide a failure. Closing
+    // also writes out what is still buffered. A failed open or an earlier failed write shows here
+    // too, since the stream keeps its error state.
+    out.close();
+    if (!out)
+        throw std::runtime_error(temporary + ": cannot write the generated tables");
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error(path + ": cannot write the generated tables");
 }
